The tests for the wx label painter miss part of what it promises. Nothing checks text drawn from a top-left corner, so a shifted position or a lost background colour would go unnoticed. The check that the device context is left as found looks at its font and background mode, but not at its pen or text colours, which the painter also has to put back. Please cover both. The plain text should show its two colours at the requested place and leave the rest of the picture alone, and the pane's own pen and text colours should survive a painter that has drawn in others.

The painter's header says that the context's font, pen and text colours are restored when the painter goes. The present test takes the font and the background mode before the painter exists, and it compares those two once the painter's scope has closed. The pen, the text foreground and the text background are never compared. Inside that scope the test draws a yellow polyline of width 2, and before that yellow text on blue, so those are exactly the settings that are most likely to be left behind.

The second gap is DrawText, which takes a top-left corner instead of a rectangle to centre in. It is probably what paints the letters beside the axis arrows of a view label, so a wrong offset there would show up in the pane. DrawCenteredText does not stand in for it, because it works out its own position and its box can fill the background independently of the text.

For the restore check, reading the context's default pen and colours and comparing them later would be the smallest step. I prefer to give the context distinctive values first: a green pen of width 3, a dark red foreground and a teal background. None of them matches the yellow, blue or grey that the test paints with, so a leftover setting cannot pass by coincidence. It also resembles real use more closely, since a pane may well have its own pen selected when the label is painted. Suppose the painter forgot to put the pen back. The context would then keep something like the yellow pen of width 2 from the polyline. The present lines compare only mode and font, so they pass; the new comparison with the green pen of width 3 fails.

For DrawText I add a separate test with its own bitmap, because the existing picture already has a label box and a line in it, and more text there would make the pixel checks harder to read. It draws "Front" at (20, 20), yellow on blue, on a grey picture of 120 by 80 pixels. I keep the word "Front" rather than a single axis letter. At this font size the strokes of a letter such as X may be wholly antialiased, with no pixel of the pure text colour, whereas the existing test already relies on "Front" giving pure yellow pixels in this font.

The test looks for yellow and blue inside the measured extent, and for grey everywhere outside it. I allow 2 pixels around the extent, because glyphs may reach slightly beyond what the font reports. The outside check needs a small helper, OutsideIs, built on Count: the pixels of the colour in the whole image, less those inside the rectangle, must equal the number of pixels outside the rectangle.

As an example, take an extent of 30 by 16. The allowed rectangle runs from (18, 18) up to but not including (52, 38), which is 680 of the 9600 pixels, so 8920 grey pixels are expected outside it. If DrawText landed 10 pixels too far right with its background filled, columns 52 to 59 would be painted over 16 rows. That leaves 8792 grey pixels outside, and the check fails. Today nothing would notice such a shift.

I do not require the blue to fill the extent to its last pixel, since that may differ between wx ports; some blue inside is enough to show that the background argument has an effect. The font is not pinned to exact metrics either, because the installed fonts vary. The painter in the new test is destroyed before the context, and the context before the bitmap is converted, so the image is read only after the bitmap is released. Like the existing test, it starts with REQUIRE_GUI, so it skips when no display is configured.

@@ -23,6 +23,13 @@
   return n;
 }
 
+// Whether every pixel outside the rectangle, which lies within the image, has the colour.
+bool OutsideIs(const wxImage& image, int x0, int y0, int x1, int y1, LabelRgb c) {
+  const int width = image.GetWidth(), height = image.GetHeight();
+  const int outside = width * height - (x1 - x0) * (y1 - y0);
+  return Count(image, 0, 0, width, height, c) - Count(image, x0, y0, x1, y1, c) == outside;
+}
+
 TEST(WxLabelPainter, DrawsWhereTheLayoutSaysAndRestoresTheContext) {
   REQUIRE_GUI();
   wxBitmap picture(120, 80, 24);
@@ -32,6 +39,12 @@
     dc.Clear();
     const wxFont before = dc.GetFont();
     const int modeBefore = dc.GetBackgroundMode();
+    // A pen and text colours of the pane's own, unlike those the painter is given.
+    const wxPen penBefore(wxColour(0, 150, 0), 3);
+    const wxColour foregroundBefore(200, 0, 0), backgroundBefore(0, 100, 100);
+    dc.SetPen(penBefore);
+    dc.SetTextForeground(foregroundBefore);
+    dc.SetTextBackground(backgroundBefore);
     {
       CWxLabelPainter painter(dc, CWxLabelPainter::MakeLabelFont());
       const LabelSize size = painter.MeasureText("Front");
@@ -44,6 +57,9 @@
       painter.DrawPolyline(line, 3, 2, kYellow);
     }
     EXPECT_EQ(dc.GetBackgroundMode(), modeBefore);
+    EXPECT_TRUE(dc.GetPen() == penBefore);
+    EXPECT_TRUE(dc.GetTextForeground() == foregroundBefore);
+    EXPECT_TRUE(dc.GetTextBackground() == backgroundBefore);
     EXPECT_EQ(dc.GetFont().IsOk(), before.IsOk());
     if (before.IsOk()) {
       EXPECT_TRUE(dc.GetFont() == before);
@@ -62,4 +78,26 @@
   EXPECT_TRUE(Same(image, 30, 60, kGrey));
 }
 
+TEST(WxLabelPainter, DrawsPlainTextFromItsTopLeftCorner) {
+  REQUIRE_GUI();
+  constexpr LabelPoint at{20, 20};
+  LabelSize size;
+  wxBitmap picture(120, 80, 24);
+  {
+    wxMemoryDC dc(picture);
+    dc.SetBackground(wxBrush(ToWxColour(kGrey)));
+    dc.Clear();
+    CWxLabelPainter painter(dc, CWxLabelPainter::MakeLabelFont());
+    size = painter.MeasureText("Front");
+    painter.DrawText("Front", at, kYellow, kBlue);
+  }
+  const wxImage image = picture.ConvertToImage();
+  const int right = at.x + size.width, bottom = at.y + size.height;
+  // Both colours within the measured extent.
+  EXPECT_GT(Count(image, at.x, at.y, right, bottom, kYellow), 0);
+  EXPECT_GT(Count(image, at.x, at.y, right, bottom, kBlue), 0);
+  // Glyphs may reach slightly over the extent; beyond that the picture is untouched.
+  EXPECT_TRUE(OutsideIs(image, at.x - 2, at.y - 2, right + 2, bottom + 2, kGrey));
+}
+
 }  // namespace
